On the settings screen, when the size in effect matches none of the sizes on offer, for instance after the player drags the window to 1100 x 700, no size is marked. Mark the largest offered fixed size that fits within it, visibly paler than an exact match.

In `draw`, an item gets the dimmed colour when it is not offered, yellow when `shownYellow` says it names what is in effect, and otherwise white. For sizes, `shownYellow` demands an exact match of width and height. The display record follows a window the player resizes, so the size in effect can be one that no item names. The same gap appears with an older layout that has no desktop item: a 1920 x 1080 desktop is in effect and nothing on the size row is marked.

I want a hint without weakening what yellow means, so I leave `shownYellow` alone and add a third colour, a pale yellow, chosen only while drawing. Loosening `shownYellow` instead would make an approximate size look like an exact one, and the tests call that rule directly. The helper picks the largest fixed size that is offered and exceeds the current size on neither side. "Fits within" is easier to explain than a distance measure, and because the fixed sizes run from small to large, the last one that fits is the answer.

Take a window of 1100 x 700 with all three fixed sizes offered. Today 640 x 480, 800 x 600 and 1024 x 768 are all drawn white. With the helper, 800 x 600 turns pale yellow, because 768 is more than 700. At exactly 1024 x 768 the helper returns -1 and only the full yellow remains. If the desktop item is offered and names the size in effect, it also returns -1; if the layout lacks that item, the search goes on and 1920 x 1080 gives a pale 1024 x 768 when that size is offered.

Below 640 x 480 nothing fits, so nothing is marked. An item that is not offered is skipped in the search, and dimming is still tested first, so a dimmed item never turns pale. Clicks and hovering do not depend on the new colour. The helper is local to this file, so a test has to observe the colour set during `draw`; the 1100 x 700 case, an exact match and a missing desktop item are the ones worth pinning down. The comments that list the possible colours need to allow for the new one.

@@ -1,5 +1,5 @@
 /*
- * Runs the settings screen: it loads its layout and backdrop, draws each item dimmed, yellow or
+ * Runs the settings screen: it loads its layout and backdrop, draws each item dimmed, tinted or
  * plain, and turns clicks into changes of ekran's size or depth, the texture filter mode or
  * polygon smoothing. Every effect on the display and the game goes through `actions`, which starts
  * as `gameActions` and can be replaced as a whole. findOffer fills offer_, desktop_ and
@@ -55,6 +55,24 @@
 constexpr float yellow[3] = {1, 1, 0};
 // A size the display cannot give: a grey, half-seen plate.
 constexpr float dimmed[4] = {0.6f, 0.6f, 0.6f, 0.45f};
+// The fixed size closest below a size in effect that no offered item names.
+constexpr float paleYellow[3] = {1, 1, 0.5f};
+
+// The largest offered fixed size that fits within the size in effect. -1 when none fits, or when
+// an offered item names the size in effect and so shows yellow itself.
+int sizeItemWithin(const settingsMenu::Current& now, const settingsMenu::Offer& offer) {
+    using namespace settingsMenu;
+    if (offered(desktopSize, offer) && shownYellow(desktopSize, now)) return -1;
+    int within = -1;
+    // The fixed sizes grow in item order, so the last that fits is the largest.
+    for (int k = res640; k <= res1024; ++k) {
+        if (!offered(k, offer)) continue;
+        if (shownYellow(k, now)) return -1;
+        const Resolution r = resolutions[static_cast<size_t>(k - res640)];
+        if (r.width <= now.width && r.height <= now.height) within = k;
+    }
+    return within;
+}
 
 }  // namespace
 
@@ -108,16 +126,19 @@
         bindBackdrop(background_);
         lists_[settingsMenu::backgroundList].callList();
         const settingsMenu::Current now = current();
+        const int within = sizeItemWithin(now, offer_);
         for (int k = 0; k < settingsMenu::itemCount; ++k) {
             // Dimming is tested first, so an item not offered is never drawn yellow.
             if (!settingsMenu::offered(k, offer_))
                 glColor4fv(dimmed);
             else if (settingsMenu::shownYellow(k, now))
                 glColor3fv(yellow);
+            else if (k == within)
+                glColor3fv(paleYellow);
             (items.lit(k) ? menu_one.buttonLit : menu_one.buttonPlain).bind();
             lists_[settingsMenu::firstItemList + k].callList();
-            // The colour is set back to white after each item, so an item that is neither dimmed
-            // nor yellow draws plain.
+            // The colour is set back to white after each item, so an item given none of these
+            // colours draws plain.
             glColor3f(1, 1, 1);
         }
     });
